Replacing runs of spaces is slow on ordinary prose. When the pattern needs at least two spaces, such as ` {2,}`, the scan still stops at every single space between words, although none of those can match. Whatever the kind of pattern, the result is then written without making room for it first, so a long text can reallocate and copy the output several times. Make both steps cheaper, since a normaliser runs over all of its input text. The matches, the output text and the response to a stop request must stay as they are.

The `SpaceRuns` case of `apply_replace` looks for the next space with `text.find(' ', at)`, walks to the end of that run, and only then compares its length with `replace.min_run`. With a minimum of 2 or more, an ordinary gap between two words always fails that comparison. In prose such gaps are by far the commonest runs, so the loop makes one library search per word and throws away nearly everything it finds. The search is fast over long distances, but here each call covers only a few bytes.

The second cost is in `splice`. It starts at `kept = 0` and appends pieces of `text` and copies of `content` to `out` without reserving anything. If `out` starts small and the text is long, the string reallocates repeatedly and copies what is already written each time. Yet `splice` already holds everything needed to compute the final length: the text, the spans and the content.

For the scan I use the minimum itself to decide how far to step. A run of `min_run` spaces starting at `start` has to fill the whole window of `min_run` bytes from there. So I read the window from its last byte backwards. The first byte that is not a space rules out every start up to and including its own position, and the next window begins just after it. If the backward walk reaches `start`, the window is all spaces, and the run is extended forwards to its real end and recorded as one span.

Take `a b   c` with a minimum of 2. The present loop finds the space at 1, rejects the run [1, 2), finds the space at 3, and records [3, 6). In the new scan, the window [0, 2) ends in a space but has `a` at 0, so `start` becomes 1. The window [1, 3) ends in `b`, so `start` becomes 3. The window [3, 5) is all spaces and is extended to 6, which gives the same span [3, 6). One byte then remains, which is less than the minimum, and the loop ends.

The gain grows with the minimum. For `the cat sat` the present loop calls `find` three times and walks two single spaces, whatever the minimum is. With a minimum of 8, the new scan reads the space at 7 and the `t` at 6, moves `start` to 7, and stops because only 4 of the 11 bytes are left. With a minimum of 2 it reads seven bytes in a plain loop and makes no library call.

A smaller step would be to keep `find` and test the byte at `at + min_run - 1` before walking the run. That saves little, because the call per word remains and the runs it would skip are mostly one byte long. The window scan does have a price: on text with hardly any spaces and a minimum of 2, it probes every other byte, where a library search can cover many bytes at once. I accept that, because text with words separated by spaces is the usual input, and the cost stays linear. Spaces read at the end of one window are read a second time only if the next window turns out to be all spaces.

A minimum of 1 is different, because every space then belongs to a match and a window of one byte skips nothing. For that case I keep the `find` loop. The branch tests `min_run <= 1`, not equality, because `min_run` defaults to 0 in `Replace`. A window of zero bytes would never advance, whereas the present loop treats 0 like 1.

The bounds need care, since the differential test runs the scanner on a guarded view of the text, presumably to catch reads past the end. The loop runs only while `text.size() - start >= min_run`, so the window never passes the end of the text. `start` never exceeds `text.size()` either, so the subtraction cannot wrap, and an empty text leaves the loop at once. After a match `start` is the end of the run, where there is either no byte or one that is not a space, so the rest of a run can never be reported as a second match.

The stop request still has to end a long scan. `StopCheck::due` reads the flag once per block of input, and I call it with the end of each window, a position that only increases. On a stop the function returns with part of the spans, just as the present loop does, and the convention of `StopCheck` is that the caller then reads the flag and discards them. I pass the existing `check` by reference, so there is still one check per call of `apply_replace`.

In `splice` the added length is the text plus one `content` per match, less the bytes the spans cover. For the first example with `_` as content that is 7 + 1 - 3 = 5, the length of `a b_c`. The spans are disjoint and lie inside the text, so the subtraction cannot go below zero. I do not simply reserve the exact sum: `out` is appended to, and if a caller adds many short texts to one string, exact reservations could reallocate on every call with some standard libraries. Reserving at least twice the current capacity keeps that growth geometric, and nothing is reserved when the capacity already suffices.

A test should compare the scanner with the plain engine for minimums of 1, 2, 3 and something larger than the text. It should include runs one shorter than the minimum, exactly the minimum and one longer, at the start, in the middle and at the end, as well as an empty text and a text of spaces alone. For the output, an `out` that already holds text should keep it in front of the result, with content both shorter and longer than the spans it replaces.

@@ -1,12 +1,14 @@
 /*
  * Builds a replacement rule from a regex and applies it in two passes: the first collects the
- * spans to replace, the second writes the result. Compilation always goes through the regex
- * engine, and a pattern that is just a run of spaces is then switched to a hand-written scan.
+ * spans to replace, the second makes room for the whole result and writes it. Compilation always
+ * goes through the regex engine, and a pattern that is just a run of spaces is then switched to a
+ * hand-written scan, which steps over stretches of text that cannot hold a match.
  * Because nothing is appended until the search has ended, an engine error or a stop midway leaves
  * the output as it was.
  */
 #include "pipeline/normalizers/replace.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 using runeforge::Result;
 using runeforge::Status;
+
+// The byte offsets [begin, end) of one match.
+using Span = std::pair<std::size_t, std::size_t>;
 
 // The run length of ` {n,}` or ` +` (n >= 1), or 0 for any other pattern.
 std::size_t space_run_minimum(std::string_view pattern) {
@@ -35,10 +40,52 @@
   return n;
 }
 
+// The first position from `at` on that does not hold a space, or the end of `text`.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Appends to `matches` every run of at least `min_run` spaces in `text`, left to right, or only
+// some of them when `check` ends the scan early.
+void find_space_runs(std::string_view text, std::size_t min_run, interrupt::StopCheck& check,
+                     std::vector<Span>& matches) {
+  if (min_run <= 1) {
+    // Every space is part of a match, so there is nothing to step over.
+    for (std::size_t at = text.find(' '); at != std::string_view::npos && !check.due(at);) {
+      const std::size_t end = skip_spaces(text, at);
+      matches.emplace_back(at, end);
+      at = text.find(' ', end);
+    }
+    return;
+  }
+  // A match from `start` fills the window of `min_run` bytes there. The window is read backwards:
+  // its last byte that is not a space rules out every start up to that byte. `start` is never
+  // inside a run. With `min_run` 2, `a b   c` skips [1, 2) and records [3, 6) as one span.
+  std::size_t start = 0;
+  while (text.size() - start >= min_run) {
+    const std::size_t window_end = start + min_run;
+    if (check.due(window_end)) return;
+    std::size_t next = window_end;
+    while (next > start && text[next - 1] == ' ') --next;
+    if (next == start) {
+      next = skip_spaces(text, window_end);
+      matches.emplace_back(start, next);
+    }
+    start = next;
+  }
+}
+
 // Copies `text` to `out` with the spans [begin, end) of `matches` (in order,
 // disjoint) replaced by `content`.
-void splice(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& matches,
-            std::string_view content, std::string& out) {
+void splice(std::string_view text, const std::vector<Span>& matches, std::string_view content, std::string& out) {
+  std::size_t added = text.size() + matches.size() * content.size();
+  for (const auto& [begin, end] : matches) added -= end - begin;
+  // `out` grows at most once here, and at least doubles when it does, so that many short texts
+  // appended to one `out` do not each reallocate it.
+  if (const std::size_t needed = out.size() + added; needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   std::size_t kept = 0;
   for (const auto& [begin, end] : matches) {
     out.append(text.substr(kept, begin - kept));
@@ -73,7 +120,7 @@
 
 Status apply_replace(const Replace& replace, std::string_view text, std::string& out, bool& changed,
                      const std::atomic<bool>* stop) {
-  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  std::vector<Span> matches;
   interrupt::StopCheck check(stop);
   switch (replace.kind) {
     case ReplaceKind::Nothing:
@@ -87,13 +134,7 @@
       }
       break;
     case ReplaceKind::SpaceRuns:
-      for (std::size_t at = text.find(' '); at != std::string_view::npos && !check.due(at); at = text.find(' ', at)) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] == ' ') ++end;
-        // With `min_run` 2, `a b   c` skips [1, 2) and records [3, 6) as one span.
-        if (end - at >= replace.min_run) matches.emplace_back(at, end);
-        at = end;
-      }
+      find_space_runs(text, replace.min_run, check, matches);
       break;
     case ReplaceKind::Regex:
       RUNEFORGE_CHECK(regex::find_all(*replace.regex, text,
